`clbeta` loses its accuracy when an argument is large. ln B(a, b) is formed as a sum of three ln Gamma values that grow far beyond the result, so the leading digits cancel. For a = 1 and b = 1e17 it gives about 0, where the answer is -ln(1e17), about -39.14, and no warning tells the user. We want ln B(a, b) to keep close to full precision for large real and complex arguments with positive real parts. Small arguments, and the "LOGBETA" warning with 0 for a real part that is not positive, should stay as they are.

After its test of the real parts, `clbeta` has one formula: `clngam(a)` plus the difference of `clngam(b)` and `clngam(cadd(a, b))`. The identity is right, and for small arguments it is all that is needed. The trouble is purely numerical, because ln Gamma(z) grows like z ln z while ln B(a, b) can stay small.

The clearest input is a = 1, b = 1e17. Neighbouring doubles near 1e17 are 16 apart, so a + b rounds back to b. The two large `clngam` calls then get the same argument and return the same value, their difference is exactly 0, and what remains is `clngam(one)`, about 0. The true value is -ln(1e17), about -39.14. Every digit is wrong, and nothing is printed.

The loss sets in long before that point. With a = 2 and b = 1e10, ln Gamma(b) is about 2.2e11, where the spacing of doubles is 2^-15, about 3e-5. The difference of two such values can only be a multiple of that spacing, so the result near -46.0517 carries six or seven correct digits at best. Better rounding inside `clngam` cannot help, since the digits are already gone once each ln Gamma is stored in a double.

The cure is to cancel the large terms on paper before anything is rounded. The declaration of `c9lgmc` gives the splitting I need: ln Gamma(z) = ln sqrt(2 pi) + (z - 1/2) ln z - z + r(z), with r the small remainder that `c9lgmc` returns. If I write this for q and for s = p + q and subtract, ln Gamma(q) - ln Gamma(s) becomes (q - 1/2) ln(q/s) + p (1 - ln s) + r(q) - r(s). No term of size q ln q is left, and the terms are of the size of p and p ln s.

The factor ln(q/s) needs care, because q/s is close to 1 when p is small beside q, and forming the quotient first would throw away the digits that matter. Since q/s = 1 - p/s, I can take it as `clnrel(cneg(cdiv(p, s)))`, and `clnrel` is declared to be accurate for small arguments. The relative error of p/s is then a few roundings, and after multiplication by q it is a few roundings of p.

For a = 1, b = 1e17 this gives p/s = 1e-17, and (q - 1/2) times the logarithm is about -1, which cancels the 1 in p (1 - ln s). The remainders r(q) and r(s) are equal, and ln Gamma(1) is 0 up to rounding. What is left is -ln(1e17), about -39.14. For a = 2, b = 1e10 the same form gives -46.05170186, which agrees with -ln(1e10 (1e10 + 1)), the closed form of ln B(2, b).

When the smaller argument is large too, adding this difference to `clngam(p)` would still cancel. For p = q = 1e10, `clngam(p)` is about 2.2e11 and p (1 - ln s) is about -2.3e11, while the result is near -1.4e10, so about one digit is lost. If p is also in Stirling's range I therefore expand all three values and group them as (p - 1/2) ln(p/s) + q ln(q/s) - (1/2) ln q + ln sqrt(2 pi) plus the remainders. For real arguments the two leading products are both negative, so they add up without cancelling.

I considered computing the three ln Gamma values in double-double instead. That would need complex logarithms and a Stirling series in double-double, and it would only push the failure to larger arguments. Rearranging the terms removes the cause, and it uses only routines that this family already has.

For complex arguments I have to be sure that the grouped logarithms sit on the right branch. Both real parts are positive here, so the argument of s lies between those of p and q, and all three lie strictly inside (-pi/2, pi/2). The differences arg p - arg s and arg q - arg s therefore stay strictly inside (-pi, pi). The principal logarithms of p/s and q/s then equal the differences of the separate logarithms, and no multiple of 2 pi i can creep in.

The choice of form needs more than the size of the larger argument. With a = 1 + 10i and b = 1 - 10i both moduli are about 10.05, but the sum is 2, which is below 8.80418, and there `c9lgmc` warns and does not give a usable value. So I require both |q| and |s| to reach `bound9`, and keep the sum of three `clngam` values otherwise. In that excluded case the real parts of the two large values add up, so the loss is mild.

Ordering the pair so that |p| <= |q| also protects the call of `clnrel`. Since |s| is at most 2|q|, the modulus of q/s is at least 1/2, so one plus the argument of `clnrel` stays well away from 0, where that routine probably warns of reduced precision. A sum that overflows the doubles goes to the present formula as well, and so does a NaN, because I write the range test so that a failed comparison selects that formula. Those inputs behave as they do today.

Small arguments keep their exact expression, with a and b in their given order. The program's tests check `clbeta(one, one)` against zero and `clbeta` at (2, 1) and (0.5, -1) against the three-term sum within 8 units of rounding. Both pairs have moduli far below 8.80418, so they give what they give today. The warning test also stays in front of all the new work.

New tests can rest on closed forms. Since B(a, 1) = 1/a, `clbeta(a, one)` should match `cneg(clog(a))` for a = 1e10, 1e17 and a complex value such as 3 + 1e9i, with an error of a few roundings. ln B(2, b) = -ln(b (b + 1)) covers a second small argument. For the form with two large arguments, a pair such as 20 and 30 can be compared with the sum of the `clngam` values, where cancellation is still slight. The pair 1 + 10i and 1 - 10i should print nothing, and pairs just below and just above 8.80418 should agree across the switch.

The comments have to follow. The head says that `clbeta` follows the SLATEC routine, so it should now state where the function leaves that sum and why. The accuracy section should explain what limits the error, without claiming measured bounds that no test holds yet. `bound9` also gains a second user, which its comment should name. The swap of the two arguments uses `std::swap`, so I include `<utility>` directly.

@@ -5,7 +5,12 @@
 // Los Alamos) in double precision: Stirling's series of ten terms for |z|
 // above 8.81 (8.80 in c9lgmc) away from the negative real axis, the upward
 // recurrence below that, the reflection formula near the negative real axis;
-// warnings and 0 where SLATEC stops. cgamma: reflection for Re z < 0, the
+// warnings and 0 where SLATEC stops. clbeta leaves CLBETA's sum of three
+// ln Gamma where the argument of the larger modulus and a + b are both in
+// Stirling's range (8.80): there the leading terms of Stirling's series are
+// combined by hand, so that the parts of the size of |b ln b| cancel before
+// anything is rounded (stirlingratio for one large argument, stirlingbeta
+// for two). cgamma: reflection for Re z < 0, the
 // shift of z to Re w >= 10 and Im w < Re w, Stirling's series of eleven terms
 // (Abramowitz and Stegun 6.1.40) until a term is negligible, the shift undone
 // by the logarithm of the product of the shifted factors (formed in pieces
@@ -29,6 +34,11 @@
 // out to |Im z| = 1000 (CgammaTest.ReflectionFarOffTheAxis, block
 // cgammafar: Re z from -20 to -0.5, |Im z| from 200), where a value below
 // the normal numbers is 0 after the underflow report.
+// clbeta: with p the argument of the smaller modulus and s = a + b, the terms
+// of its Stirling forms are of the size of |p| and |p ln s|, as ln B itself
+// is for real arguments, and their roundings are all that it loses. The sum
+// of three ln Gamma had the roundings of |b ln b| instead: clbeta(1, 1e17)
+// gave about 0 for -39.14, since 1 + 1e17 is 1e17 in doubles.
 //
 // Errors: cgamma abandons the statement within 1e-7 of 0 or a negative
 // integer (valerr "CGAMMA"); the others warn as their declarations say and
@@ -37,6 +47,7 @@
 #include "complex/cgamma.h"
 
 #include <cmath>
+#include <utility>
 
 #include "complex/celem.h"
 #include "complex/cmplx.h"
@@ -56,7 +67,7 @@
 // (their values for MACHEPS = 2^-52 in the comments).
 struct gammaconsts {
     int nterm;          // 10: the series' terms
-    double bound9;      // 8.80418: c9lgmc's Stirling bound
+    double bound9;      // 8.80418: c9lgmc's Stirling bound, and so clbeta's
     double bound;       // 8.81171: clngam's and cpsi's
     double bigarg;      // 2^26: 1/(12 z) beyond it
     double xmax;        // 3.745e306: c9lgmc's value underflows to 0 beyond it
@@ -96,6 +107,38 @@
                                 -236364091.0 / 65520, 8553103.0 / 156};
 
 cmplx times(double a, cmplx z) { return rcmult(a, z); }
+
+// The two forms of clbeta in Stirling's range. In both s = p + q, the real
+// parts of p and q are positive and |p| <= |q|. The argument of s then lies
+// between those of p and q, all within (-pi/2, pi/2), so that the principal
+// logarithms of p/s and q/s are ln p - ln s and ln q - ln s, without a
+// multiple of 2 pi i. ln(q/s) is taken as ln(1 - p/s) by clnrel, which keeps
+// its digits where p is small beside q; |q/s| is at least 1/2, far from the
+// zero of 1 + z.
+
+// ln Gamma(q) - ln Gamma(s) for |q| and |s| from bound9 on:
+//   (q - 1/2) ln(q/s) + p (1 - ln s) + r(q) - r(s),
+// r the remainder that c9lgmc gives. Nothing of the size of q ln q is formed.
+cmplx stirlingratio(cmplx p, cmplx q, cmplx s) {
+    const cmplx lq = clnrel(cneg(cdiv(p, s)));
+    cmplx r = cmult(rcadd(-0.5, q), lq);
+    r = cadd(r, cmult(p, csub(one, clog(s))));
+    return cadd(r, csub(c9lgmc(q), c9lgmc(s)));
+}
+
+// ln B(p, q) for |p|, |q| and |s| from bound9 on:
+//   ln sqrt(2 pi) + (p - 1/2) ln(p/s) + q ln(q/s) - (ln q)/2
+//   + r(p) + r(q) - r(s).
+// ln Gamma(p) added to stirlingratio would cancel again here, p ln p against
+// p ln s.
+cmplx stirlingbeta(cmplx p, cmplx q, cmplx s) {
+    const cmplx h = cdiv(p, s);
+    cmplx r = cmult(rcadd(-0.5, p), clog(h));
+    r = cadd(r, cmult(q, clnrel(cneg(h))));
+    r = csub(r, times(0.5, clog(q)));
+    const cmplx corr = cadd(c9lgmc(p), csub(c9lgmc(q), c9lgmc(s)));
+    return cadd(rcadd(LNSQRT2PI, r), corr);
+}
 
 }  // namespace
 
@@ -226,7 +269,19 @@
         valwarn("LOGBETA");
         return czero;
     }
-    return cadd(clngam(a), csub(clngam(b), clngam(cadd(a, b))));
+    const gammaconsts &k = consts();
+    const cmplx s = cadd(a, b);
+    // p: the argument of the smaller modulus, q: the other
+    cmplx p = a, q = b;
+    if (cabsv(p) > cabsv(q)) std::swap(p, q);
+    // The sum of three ln Gamma while q or s is below Stirling's range (s can
+    // be where q is not: 1 + 10i and 1 - 10i), and where s is beyond the
+    // doubles or not a number.
+    const double rs = cabsv(s);
+    if (!(cabsv(q) >= k.bound9 && rs >= k.bound9 && rs <= MAXPOS))
+        return cadd(clngam(a), csub(clngam(b), clngam(s)));
+    if (cabsv(p) >= k.bound9) return stirlingbeta(p, q, s);
+    return cadd(clngam(p), stirlingratio(p, q, s));
 }
 
 namespace {
